The benchmark rows in this file are meant to be read in pairs: arena step against the sin/cos baseline, snapshot encode against the JSON dump, snapshot decode against the JSON parse. Today both halves of each pair spell out their own timing loop or rate report, so a change to one half can silently leave the other measuring something different. Please remove that duplication so that paired rows are measured and reported the same way by construction. Row names, the "steps/s" counter, the bytes reported and the work inside each timed loop must stay as they are.

The rows here only mean something in comparison. BM_SnapshotEncode matters because BM_BaselineJsonDump sits beside it and the gap between them is the cost of building the tree. BM_SnapshotDecode is read against BM_BaselineJsonParse in the same way, and the arena step row is read against the sin/cos row. A comparison like that holds only while both sides are timed and reported identically.

At present that sameness is kept by copying. BM_SnapshotEncode and BM_BaselineJsonDump each declare `n`, run a loop that builds a `std::string`, store its size, pass the string to `DoNotOptimize` and call `setBytes`. The single real difference is the expression that produces the string: `s.encodeDeterministicJSON()` in one and `j.dump()` in the other. The comment explaining why the last size is good enough stands in only one of the two.

The decode side repeats itself too. Both functions encode the big snapshot, loop over one call wrapped in `DoNotOptimize`, and report `bytes.size()`. BM_BaselineMemcpy prepares the same document with the same expression, so that expression is written three times. The "steps/s" counter line is also written twice, and its `kIsRate` explanation appears only at the first copy.

None of this produces a wrong number today. The risk is drift: if someone moves the `DoNotOptimize` call or the size bookkeeping in the encode row and forgets the dump row, the report still prints two plausible figures, and their difference no longer means what the comment claims. I want each shared part to exist once, with the one varying call passed in.

For the counter, a small function `setSteps` next to the existing idea of `setBytes` is enough. It takes the `State`, holds the counter name and the `kIsRate` flag, and carries the comment. I leave the step loops alone, because their bodies really differ: one calls `k.step` and the other computes three trigonometric values. Forcing them into a common loop would hide the interesting part without removing any repetition.

For the JSON rows I use two function templates, `measureEncode` and `measureDecode`, each taking a callable. A template parameter matters here. A `std::function` argument would also compile, but it puts an indirect call into the timed region. With a lambda as a template argument the compiler sees the concrete call and can inline it, so I expect no measurable overhead in an optimised build. A macro would avoid the question entirely, but it is harder to read and to debug.

The other candidate is one helper for every row that reads the document, memcpy included. I decide against it. BM_BaselineMemcpy needs an output buffer sized before the loop starts, and it uses `ClobberMemory` rather than a returned value. Fitting it into `measureDecode` would mean either allocating inside the loop or adding a setup hook for one user. So it keeps its own loop and only takes its input from the new `encodedSnapshot`, which `measureDecode` also uses. That keeps the three reading rows on the same document.

The boundary between setup and timed work has to stay exactly where it is. In BM_SnapshotEncode the snapshot is built before the helper is called and captured by reference, so its construction remains outside the loop. In BM_BaselineJsonDump the `Json` tree is likewise built first, and the comment saying that only `dump()` is timed stays true. `measureDecode` encodes its input before its loop, as both functions do now.

Object lifetimes inside the loop deserve the same care, since destruction is part of what gets timed. The decode lambdas return by value, and the result goes straight into `DoNotOptimize` as a temporary, so it is still destroyed at the end of that statement on each iteration. In `measureEncode` the returned string initialises `bytes` directly, without an extra copy, and dies at the end of the loop body as before. The decode callable receives a `const std::string&`; `decodeDeterministicJSON` takes a `std::string_view`, so it gets the same conversion it gets today, and `nlohmann::json::parse` still receives a string.

Take a document of 50,000 bytes and a run of 1,000 iterations as an example. Under the present encode code `n` ends at 50,000 and `setBytes` reports 1,000 times 50,000, which is 50,000,000 bytes. Under `measureEncode` the lambda returns the same string, `n` again ends at 50,000 and the total is again 50,000,000. For the counter, 1,000,000 iterations in 0.02 s give 50,000,000 steps per second, whether the line stands in the benchmark or in `setSteps`, because it reads the same `state`. If the loop never runs, `n` keeps its initial 0 in both forms.

The registered function names do not change, so the row names do not either, and anyone filtering by name or comparing saved reports is unaffected. The helpers sit in the same unnamed namespace as the benchmarks and have internal linkage, so nothing outside this translation unit can collide with them. They need no new header: they use only the benchmark library and `std::string`, which this code already uses.

A unit test adds little here, since timings are not something to assert on. What is worth checking is that the target builds and that a short run still lists the same seven rows, with "steps/s" on the two step rows and bytes per second on the five document rows. It is also worth comparing the encode and decode rows before and after in an optimised build, to confirm that the lambdas are inlined as I expect. A visible shift there would be a reason to look at the generated code before going further.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One loop iteration is one step. The step rows report through here, so they share the
+// counter's name and unit.
+void setSteps(benchmark::State& state) {
+    // kIsRate divides the iteration count by elapsed time, giving steps per second.
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ArenaStep(benchmark::State& state) {
     SimGrimtideArenaKernel k;
     float t = 0.0f;
@@ -23,8 +30,7 @@
         t += 0.01f;
         benchmark::DoNotOptimize(k.playerPos);
     }
-    // kIsRate divides the iteration count by elapsed time, giving steps per second.
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setSteps(state);
 }
 BENCHMARK(BM_ArenaStep);
 
@@ -40,7 +46,7 @@
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(u);
     }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setSteps(state);
 }
 BENCHMARK(BM_BaselineSinCos);
 
@@ -67,24 +73,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_SnapshotEncode(benchmark::State& state) {
-    const auto s = bigSnapshot();
+// The document that the decode, parse and memcpy rows read.
+std::string encodedSnapshot() { return bigSnapshot().encodeDeterministicJSON(); }
+
+// Times encode(), which returns one whole document as a std::string. A template, so that the
+// call can be inlined into the loop.
+template <class Encode>
+void measureEncode(benchmark::State& state, Encode encode) {
     size_t n = 0;
     for (auto _ : state) {
         // Encoding is deterministic, so the size kept from the last iteration holds for all of
         // them.
-        std::string bytes = s.encodeDeterministicJSON();
+        std::string bytes = encode();
         n = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     setBytes(state, n);
 }
+
+// Times decode(bytes) on the encoded snapshot. The result is built and destroyed within each
+// iteration; preparing the bytes is not timed.
+template <class Decode>
+void measureDecode(benchmark::State& state, Decode decode) {
+    const std::string bytes = encodedSnapshot();
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+    setBytes(state, bytes.size());
+}
+
+void BM_SnapshotEncode(benchmark::State& state) {
+    const auto s = bigSnapshot();
+    measureEncode(state, [&s] { return s.encodeDeterministicJSON(); });
+}
 BENCHMARK(BM_SnapshotEncode);
 
 void BM_SnapshotDecode(benchmark::State& state) {
-    const std::string bytes = bigSnapshot().encodeDeterministicJSON();
-    for (auto _ : state) benchmark::DoNotOptimize(SimWorldSnapshot::decodeDeterministicJSON(bytes));
-    setBytes(state, bytes.size());
+    measureDecode(state, [](const std::string& bytes) { return SimWorldSnapshot::decodeDeterministicJSON(bytes); });
 }
 BENCHMARK(BM_SnapshotDecode);
 
@@ -92,27 +115,19 @@
     // The Json tree is built once outside the loop, so only dump() is timed. The gap to
     // BM_SnapshotEncode is the cost of building the tree.
     const auto j = bigSnapshot().toJson();
-    size_t n = 0;
-    for (auto _ : state) {
-        std::string bytes = j.dump();
-        n = bytes.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    setBytes(state, n);
+    measureEncode(state, [&j] { return j.dump(); });
 }
 BENCHMARK(BM_BaselineJsonDump);
 
 void BM_BaselineJsonParse(benchmark::State& state) {
-    const std::string bytes = bigSnapshot().encodeDeterministicJSON();
     // Parses the same bytes into a generic tree without building a snapshot, which bounds the cost
     // of the JSON library within decode.
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-    setBytes(state, bytes.size());
+    measureDecode(state, [](const std::string& bytes) { return nlohmann::json::parse(bytes); });
 }
 BENCHMARK(BM_BaselineJsonParse);
 
 void BM_BaselineMemcpy(benchmark::State& state) {
-    const std::string bytes = bigSnapshot().encodeDeterministicJSON();
+    const std::string bytes = encodedSnapshot();
     std::vector<char> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
